In the footer, the figures of scenes 0, 2, 3, 6, 7 and 8 are frozen: they change place only when the caller moves them, while the birds of scenes 1 and 5 flap and scene 4 has an orbiting dot. Those six scenes look lifeless beside the others. Give each of the six footer figures a small motion of its own that follows the animation phase, with neighbouring figures out of step. Unknown scene indices should keep matching scene 8. Size, colour and general look should stay recognisably the same, and the header and band should not change.

`drawFooter` receives the phase `t` and the creature index `k`, but most of its cases ignore both. The shared case for scenes 1 and 5 passes `4.0f * std::sin(0.09f * t + float(k))` to `footerBird`, so those wings flap. The cases for scenes 0, 2, 3, 6 and 7, and the default that serves scene 8, build their shapes from `x`, `y` and constants alone. For a given position they therefore draw the same picture at every phase.

The caller does move the figures a little. The footer band passes an x that includes `10.0f * std::sin(0.022f * t + fk)`, so each walker drifts slowly sideways. That is a translation of a rigid shape, and it applies to every scene equally. It does not make up for a fish whose tail never moves or a note that glides like a sticker. The missing motion belongs in `drawFooter`, because only this function knows which part of each figure can move.

I want the motions to follow the pattern the birds already set. The case computes one offset from `t` and `k`, and a helper in the anonymous namespace draws the figure with that offset applied. This keeps the rates and amplitudes together in the switch, where they can be compared and tuned, and keeps the geometry in the helpers. It also means a zero offset gives the figure's present geometry, so the present look becomes the middle or resting position of the new one.

One alternative is to add a common bob to `y` before the switch. It is much shorter, but it would also shift the birds and the scene 4 ring, which already move, and it would give six different figures the same motion. Another is to have the caller vary `y`, which has the same fault and spreads the work over two files. I prefer one motion per figure, suited to its shape.

For scene 0, the tail is a triangle with its front corner at `(x + 1, y + 3.5)`, inside the body, and two rear corners at `x - 5`. I keep the front corner fixed and move both rear corners together by up to 2 units. With `k = 0` and `t` near 13.09, the sine of `0.12f * t` is about 1. The rear corners are at `y - 1` and `y + 8` under the present code, and they go to `y + 1` and `y + 10` under the new code. The body and the eye stay where they are.

For scene 2, the figure is a cross with 8-unit arms and a dot in the middle. Scaling all the arms together would make it look as if it moves nearer and farther. Instead, the horizontal arms gain what the vertical arms lose, up to 2 units, so the lengths trade between 6 and 10. The combined length of the strokes stays constant, and the exchange reads as a twinkle. The centre dot needs no change.

For scene 3, the hull and the dome have to move as one object. I rock them about the hull's centre, which is `(x, y + 1.5)` because the ellipse starts at `y - 2` and is 7 units high. `Graphics::strokePath` accepts a transform, so both paths can share one rotation. At the largest angle, 0.12 radians, the hull's ends move by about 1.4 units. For `k = 1` at `t = 0`, the angle is about 0.10 radians, where today the hull is level.

`drawEllipse` takes no transform, so the hull has to become a path of its own. I stroke it with `flatStroke(1.5f)`, which uses mitred joints and butt caps. That matches the default style of a plain stroke of this thickness, and a closed ellipse has no ends for caps to show on. The alternative is to transform the graphics context and restore it afterwards, but that adds state handling for only two paths.

For scene 6, the whole figure bobs by up to 2 units. The offset has to reach all five parts, including the two eyes. The eyes are painted in the background colour so that they look like holes, and leaving them behind would make the holes slide across the body. For `k = 1` at `t = 0`, the offset is about 1.68, so the top of the eyes goes from `y - 2` to about `y - 0.32` and the top of the body from `y - 9` to about `y - 7.32`. The colour still ends up changed after the call, as it does now, and `drawFooter` sets `c` first each time.

For scene 7, the tail is a line from `(x - 12, y - 7)` to `(x + 1, y + 1)`, which is 13 units across and 8 down. I stretch and shrink it along that same direction by up to a quarter, so the slope never changes. At full stretch the far end is at `(x - 15.25, y - 9)`, and at its shortest it is at `(x - 8.75, y - 5)`. Moving only one coordinate of the far end would swing the tail instead, which suggests that the figure changes course.

For scene 8, I make the note hop. The height is `3.0f * std::abs(std::sin(...))`, subtracted from `y`, so the note never sinks below its present position and turns sharply at the bottom like a bounce. With `k = 1` and `t = 0` it is drawn about 2.52 units higher than today. The hop sits in the default case, so any unknown index keeps drawing exactly what scene 8 draws. The local variable there gets braces around the case body, as in the scene 4 case.

All the new phases add `float(k)`, as the birds do, so adjacent walkers are one radian apart. The rates lie between 0.07 and 0.12, which is near the birds' 0.09 and at least three times the caller's drift rate of 0.022. The motion should therefore stand out from the drift without looking hurried. The functions involved are sine and absolute value, so no phase value needs special handling.

The figures do reach slightly further than before. The scene 6 feelers can rise to `y - 15` instead of `y - 13`, and the scene 0 tail can reach down to `y + 10`. The footer probably has room for that, but the vertical position its caller uses should be checked against the clip area. I leave the scene 0 eye alone, even though it is filled in the same colour as the body, because that is a question of colour rather than motion. The comments at the top of the file and above `drawFooter` should mention the new motions.

A test can render `drawFooter` into an image at a fixed position. For scenes 0, 2, 3, 6, 7 and 8 with `k = 0`, the picture at `t = 0` and the picture at `t = 10` should differ, whereas today they are equal. At a fixed `t`, changing `k` from 0 to 1 should also change the picture. An index such as 42 should match scene 8 at several phases, which pins the default case. For scene 6, it is worth checking that the eyes keep their distance from the top of the body as the figure bobs.

@@ -5,7 +5,8 @@
  * the header and footer, an index with no case of its own falls to a note shape; in the band, it
  * draws nothing, since the band draws scene 0's fish itself. Header and footer draw in the colour
  * they are given, while the band picks its colours from the palette or fixed values. The phase t
- * drives wings, orbits and drifts, and the item index staggers them.
+ * drives wings, tails, tilts, orbits and drifts, and the item index staggers them. In the footer
+ * every scene's figure has a moving part; in the header only the wings and the orbiting dot move.
  */
 #include "ui/scene/SceneCreatures.h"
 
@@ -28,6 +29,15 @@
     Path p;
     p.addTriangle(x1, y1, x2, y2, x3, y3);
     g.fillPath(p);
+}
+
+// The footer's fish: an 18-unit body running right from x, an eye near its front at x + 13, and a
+// tail hinged inside the body's left end. s moves the tail's two rear tips up or down together.
+void footerFish(Graphics& g, float x, float y, float s)
+{
+    g.fillEllipse(x, y, 18.0f, 7.0f);
+    triangle(g, x + 1.0f, y + 3.5f, x - 5.0f, y - 1.0f + s, x - 5.0f, y + 8.0f + s);
+    g.fillEllipse(x + 13.0f, y + 1.5f, 1.5f, 1.5f);
 }
 
 // The small bird of the header and of the doves' header: two wing arcs.
@@ -53,6 +63,52 @@
     p.quadraticTo(x + 2.0f, y + 5.0f, x - 10.0f, y + 2.0f);
     p.closeSubPath();
     g.strokePath(p, roundStroke(2.0f));
+}
+
+// A cross with a dot at its centre. s lengthens the horizontal arms and shortens the vertical ones
+// by the same amount, so the cross twinkles without growing overall.
+void footerStar(Graphics& g, float x, float y, float s)
+{
+    const float across = 8.0f + s;
+    const float upright = 8.0f - s;
+    strokeLine(g, x - across, y, x + across, y, 1.5f);
+    strokeLine(g, x, y - upright, x, y + upright, 1.5f);
+    g.fillEllipse(x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+}
+
+// An elliptical hull under a pointed dome. Both turn by the same angle, in radians, about the
+// hull's centre, so the dome stays seated while the figure rocks.
+void footerSaucer(Graphics& g, float x, float y, float angle)
+{
+    const auto tilt = juce::AffineTransform::rotation(angle, x, y + 1.5f);
+    Path hull;
+    hull.addEllipse(x - 12.0f, y - 2.0f, 24.0f, 7.0f);
+    g.strokePath(hull, flatStroke(1.5f), tilt);
+    Path dome;
+    dome.startNewSubPath(x - 6.0f, y - 1.0f);
+    dome.lineTo(x, y - 8.0f);
+    dome.lineTo(x + 6.0f, y - 1.0f);
+    g.strokePath(dome, roundStroke(1.2f), tilt);
+}
+
+// A rounded body with two feelers and two eyes, all shifted down by v. The eyes take the background
+// colour, as in the header, and the colour stays changed after return.
+void footerGhost(Graphics& g, float x, float y, float v)
+{
+    g.fillEllipse(x - 7.0f, y - 9.0f + v, 14.0f, 18.0f);
+    strokeLine(g, x - 3.0f, y - 8.0f + v, x - 7.0f, y - 13.0f + v, 1.1f);
+    strokeLine(g, x + 3.0f, y - 8.0f + v, x + 7.0f, y - 13.0f + v, 1.1f);
+    g.setColour(palette().background);
+    g.fillEllipse(x - 4.0f, y - 2.0f + v, 3.0f, 4.0f);
+    g.fillEllipse(x + 1.0f, y - 2.0f + v, 3.0f, 4.0f);
+}
+
+// A round head with a tail 13 units across and 8 down. s stretches the tail by that fraction of its
+// length, or shrinks it when negative, without changing its slope.
+void footerComet(Graphics& g, float x, float y, float s)
+{
+    strokeLine(g, x - 12.0f - 13.0f * s, y - 7.0f - 8.0f * s, x + 1.0f, y + 1.0f, 2.0f);
+    g.fillEllipse(x - 1.0f, y - 1.0f, 5.0f, 5.0f);
 }
 
 // A note: a head ellipse, a vertical stem at sx from sy0 up to sy1, and a flag from the stem's top
@@ -240,18 +296,16 @@
     }
 }
 
-// Footer versions are larger than the header's, drawn in c.
+// Footer versions are larger than the header's, drawn in c. Each figure has a motion of its own on
+// top of the position it is given, and k offsets its phase so that neighbours move out of step.
 void drawFooter(Graphics& g, int scene, float x, float y, Colour c, float t, int k)
 {
     g.setColour(c);
     switch (scene)
     {
     case 0:
-        // The body starts at x and runs 18 units right. The tail triangle sits at its left end and
-        // the eye near its front at x + 13.
-        g.fillEllipse(x, y, 18.0f, 7.0f);
-        triangle(g, x + 1.0f, y + 3.5f, x - 5.0f, y - 1.0f, x - 5.0f, y + 8.0f);
-        g.fillEllipse(x + 13.0f, y + 1.5f, 1.5f, 1.5f);
+        // The tail swishes 2 units either way.
+        footerFish(g, x, y, 2.0f * std::sin(0.12f * t + float(k)));
         break;
     case 1:
     case 5:
@@ -259,20 +313,13 @@
         footerBird(g, x, y, 4.0f * std::sin(0.09f * t + float(k)));
         break;
     case 2:
-        strokeLine(g, x - 8.0f, y, x + 8.0f, y, 1.5f);
-        strokeLine(g, x, y - 8.0f, x, y + 8.0f, 1.5f);
-        g.fillEllipse(x - 2.0f, y - 2.0f, 4.0f, 4.0f);
+        // The arms trade up to 2 units of length, so each runs between 6 and 10.
+        footerStar(g, x, y, 2.0f * std::sin(0.1f * t + float(k)));
         break;
     case 3:
-    {
-        g.drawEllipse(x - 12.0f, y - 2.0f, 24.0f, 7.0f, 1.5f);
-        Path dome;
-        dome.startNewSubPath(x - 6.0f, y - 1.0f);
-        dome.lineTo(x, y - 8.0f);
-        dome.lineTo(x + 6.0f, y - 1.0f);
-        g.strokePath(dome, roundStroke(1.2f));
-        break;
-    }
+        // At 0.12 radians the hull's ends rise and fall by about 1.4 units.
+        footerSaucer(g, x, y, 0.12f * std::sin(0.07f * t + float(k)));
+        break;
     case 4:
     {
         g.drawEllipse(x - 10.0f, y - 4.0f, 20.0f, 8.0f, 1.0f);
@@ -282,23 +329,22 @@
         break;
     }
     case 6:
-        g.fillEllipse(x - 7.0f, y - 9.0f, 14.0f, 18.0f);
-        strokeLine(g, x - 3.0f, y - 8.0f, x - 7.0f, y - 13.0f, 1.1f);
-        strokeLine(g, x + 3.0f, y - 8.0f, x + 7.0f, y - 13.0f, 1.1f);
-        // Background-coloured eyes again, as in the header.
-        g.setColour(palette().background);
-        g.fillEllipse(x - 4.0f, y - 2.0f, 3.0f, 4.0f);
-        g.fillEllipse(x + 1.0f, y - 2.0f, 3.0f, 4.0f);
+        // The whole figure bobs 2 units either way.
+        footerGhost(g, x, y, 2.0f * std::sin(0.07f * t + float(k)));
         break;
     case 7:
-        strokeLine(g, x - 12.0f, y - 7.0f, x + 1.0f, y + 1.0f, 2.0f);
-        g.fillEllipse(x - 1.0f, y - 1.0f, 5.0f, 5.0f);
+        // The tail's length varies by a quarter either way.
+        footerComet(g, x, y, 0.25f * std::sin(0.1f * t + float(k)));
         break;
     // Scene 8 and unknown indices fall here.
     default:
-        note(g, x - 2.0f, y + 1.0f, 6.0f, 4.0f, x + 3.0f, y + 2.0f, y - 9.0f, x + 10.0f, y - 7.0f, 1.5f,
-             1.3f);
-        break;
+    {
+        // The absolute sine makes the note hop up to 3 units and never sink below y.
+        const float ny = y - 3.0f * std::abs(std::sin(0.08f * t + float(k)));
+        note(g, x - 2.0f, ny + 1.0f, 6.0f, 4.0f, x + 3.0f, ny + 2.0f, ny - 9.0f, x + 10.0f, ny - 7.0f,
+             1.5f, 1.3f);
+        break;
+    }
     }
 }
 
